Format accepts a width or precision only as digits written in the pattern. A caller that computes a column width at run time has to build the pattern text first or pad the pieces separately, and "%*d" comes out as literal text today. Please support "*" in place of the width and of the precision, as in "%*d", "%-*s" and "%.*s", with the number taken from the arguments just before the value. A negative width should left-align, and a negative precision should count as none. Patterns without "*" must give the same output as now.

The width in ParseSpec comes from digits(spec.width), and the precision comes from the same lambda after a ".". Neither branch knows any character other than a digit. When a pattern has "*" in the width position, digits consumes nothing and the "*" is then read as the type. It is not one of s, d, x or u, so ParseSpec returns npos and Format copies the "%" through as ordinary text.

The result is worse than a missing feature, because the arguments also shift. Format("%*d|", {5, 42}) returns "%*d|" today and uses neither number. Format("%-*s=%d", {6, "File", 3}) returns "%-*s=6": the first placeholder is copied as text, so the "%d" picks up the 6 that was meant as a width. With the new lines the first call gives "   42|" and the second gives "File  =3". The shell's key file code already pads the result of IntToStr through its own PadRight helper, so aligned columns are a real need in this program.

I considered having callers assemble the pattern with IntToStr, which works but turns a constant pattern into a computed one. A separate padding function would also work, but it would split one line of output over several calls. The "*" form is what C programmers expect, and it fits the way arguments are already consumed, which is strictly in order. It also needs no change to the signature of Format, since a width is just another integer argument.

ParseSpec sees the pattern but not the arguments, and I want to keep it that way. It therefore records that a "*" was present, in starWidth and starPrecision, and Format fills in the numbers once the placeholder has parsed completely. That order matters for broken patterns. "%*q" still fails on its type, is copied as text, and consumes no argument, so a later placeholder receives the same argument as it does now. A "*" followed by digits, as in "%*5d", is likewise still not a placeholder.

Arguments are taken in the order in which the parts stand in the pattern: width, then precision, then the value. A small take lambda in Format returns the next argument or nullptr and advances only while there is one. For patterns without "*" this matches the present pair of lines, because once next reaches list.size() the lookup yields nullptr however far next would have moved on.

The numbers themselves need care, because they now come from run-time values. Written digits are capped at 4096, and I give that limit the name kMaxCount so that StarNumber applies the same one in both directions. Clamping happens while the value is still an int64_t, so the later conversion to int is safe and negating the width cannot overflow, even for INT64_MIN. A negative width sets spec.left and uses the magnitude. A negative precision becomes -1, which is the default in TSpec for a placeholder that has no precision.

That leaves an argument that is missing or is text where a number belongs. Format does not throw for a missing value today, so I do not want "*" to introduce an exception. StarNumber returns its fallback instead: 0 for the width and -1 for the precision, which are the values TSpec starts with. A text argument in that position is still consumed, so the value after it lands in its own placeholder. The one visible change for existing patterns is that a valid "%*d" used to print literally; I doubt any message depends on that, but a search of the pattern texts for "%*", "%-*" and ".*" should confirm it.

Tests should pin down the two examples above, plus "%0*d" with {5, 42} giving "00042" and "%.*s" with {3, "abcdef"} giving "abc". They should also check that "%*d" with {-5, 42} gives "42   ", and that "%.*s" with {-1, "abc"} gives the whole text. A text width such as {"x", 42} for "%*d" should give plain "42". Finally, "%*q %d" with {7} should still give "%*q 7", which proves that a rejected placeholder takes nothing.

@@ -7,14 +7,30 @@
 
 namespace {
 
+// A width or precision beyond this is a broken pattern.
+constexpr int kMaxCount = 4096;
+
 // One placeholder: "%" [-] [0] [width] [.precision] type
+// A "*" for the width or the precision takes the number from the arguments.
 struct TSpec {
     bool left = false;
     bool zero = false;
+    bool starWidth = false;
+    bool starPrecision = false;
     size_t width = 0;
     int precision = -1;
     char type = 0;
 };
+
+// The number a "*" takes from its argument, held to kMaxCount either way;
+// the fallback when the argument is missing or is text.
+int StarNumber(const TFormatArg* arg, int fallback) {
+    const int64_t* number = arg ? std::get_if<int64_t>(arg) : nullptr;
+    if (!number) return fallback;
+    if (*number > kMaxCount) return kMaxCount;
+    if (*number < -kMaxCount) return -kMaxCount;
+    return static_cast<int>(*number);
+}
 
 // Reads the placeholder after the "%" at pattern[pos]; answers the position
 // after it, or npos when the text is not a placeholder.
@@ -24,10 +40,15 @@
         size_t start = i;
         while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
             value = value * 10 + static_cast<size_t>(pattern[i] - '0');
-            if (value > 4096) value = 4096;  // a width beyond this is a broken pattern
+            if (value > kMaxCount) value = kMaxCount;
             ++i;
         }
         return i > start;
+    };
+    auto star = [&] {
+        if (i >= pattern.size() || pattern[i] != '*') return false;
+        ++i;
+        return true;
     };
     if (i < pattern.size() && pattern[i] == '-') {
         spec.left = true;
@@ -37,12 +58,16 @@
         spec.zero = true;
         ++i;
     }
-    digits(spec.width);
+    spec.starWidth = star();
+    if (!spec.starWidth) digits(spec.width);
     if (i < pattern.size() && pattern[i] == '.') {
         ++i;
-        size_t precision = 0;
-        digits(precision);
-        spec.precision = static_cast<int>(precision);
+        spec.starPrecision = star();
+        if (!spec.starPrecision) {
+            size_t precision = 0;
+            digits(precision);
+            spec.precision = static_cast<int>(precision);
+        }
     }
     if (i >= pattern.size()) return std::string_view::npos;
     char type = pattern[i];
@@ -109,6 +134,7 @@
     std::vector<const TFormatArg*> list;
     for (const auto& a : args) list.push_back(&a);
     size_t next = 0;
+    auto take = [&] { return next < list.size() ? list[next++] : nullptr; };
     std::string out;
     out.reserve(pattern.size() + 16);
     for (size_t i = 0; i < pattern.size();) {
@@ -129,8 +155,21 @@
             out.push_back(pattern[i++]);
             continue;
         }
-        const TFormatArg* arg = next < list.size() ? list[next] : nullptr;
-        ++next;
+        if (spec.starWidth) {
+            // A negative width aligns to the left, as in C.
+            int width = StarNumber(take(), 0);
+            if (width < 0) {
+                spec.left = true;
+                width = -width;
+            }
+            spec.width = static_cast<size_t>(width);
+        }
+        if (spec.starPrecision) {
+            // A negative precision counts as none.
+            int precision = StarNumber(take(), -1);
+            spec.precision = precision < 0 ? -1 : precision;
+        }
+        const TFormatArg* arg = take();
         bool numeric = arg && std::holds_alternative<int64_t>(*arg) && spec.type != 's';
         out += Pad(ArgumentText(arg, spec), spec, numeric);
         i = end;
